When the keyboard reports a lighting change, `tavrikctl watch` prints only the first line of the lighting report in text mode, so a change that shows further down leaves no trace. If reading the lighting again fails, watch still prints the old values as if they were new. A text line should keep its present beginning and then also give the report's other lines that differ from the lighting known before. If the lighting cannot be read, the text should say so, and the JSON should give `lighting` as null. Successful JSON events stay as they are.

For a `LightingChanged` event, `PrintEvent` takes the session's lighting model, calls `ReadLightingState(false)` and then builds both the JSON value and the text from whatever the model holds afterwards. The text is "lighting changed: " followed by `state.substr(0, state.find('\n'))`, which is the first line of what `LightingText` gives. Everything after the first newline is dropped.

That makes the text line weak for its purpose. `LightingText` gives several lines joined by newlines, and only one of them reaches the user. If the user changes a setting that is reported on the second line or later, watch prints the same text before and after the change. The user learns that something changed, but not what.

The second problem is the discarded result. `ReadLightingState` gives a `DeviceResult`, and its contract says that a failing settings read leaves the keyboard's part of the state as it was, and that a failed parameter read leaves its part of the copy unchanged. The present code therefore prints the previous values under the heading "lighting changed". A plausible way to get there is a keyboard that is unplugged just after it reports the change, because the event is already queued by the time the main thread tries to read.

Both problems concern the same question, namely what watch may claim about the lighting after an event. To say what differs, I need values from before the read that I can trust and values from after it that I can trust. So I treat the check of the read's result as part of the same work, and not as a separate matter.

For the comparison I use the report text itself. I render `LightingText` from the model just before the read and again just after it, and I keep the later report's lines that do not occur in the earlier one. The alternative is to compare the fields of `LightingState` one by one. That needs a second set of names and formats here for speed, direction and every two-way option, and those would have to be kept in step with the lighting report. With the report's own lines, each value reads in watch as the report already words it.

I compare by membership and not by position. Some report lines may appear only for certain effects, and a positional comparison would then mark every line after the shift as different. The cost is that two settings with identical lines could hide each other. That is unlikely as long as each line carries its own label, which it probably does, but it is worth confirming against the report.

The first line stays in front in every successful case, whether or not it differs. Anything that matches on the present beginning of the line keeps working, and the differing lines follow it, separated by "; ". I remove leading spaces from those extra lines, since any indentation has no meaning once they are joined into one line. Lines that hold nothing but spaces are skipped.

Take as an example a report of three lines, "effect 3", "brightness 20" and "speed 5", where the user lowers the brightness to 15. The present code prints "lighting changed: effect 3", exactly as it would for a change of speed. The new code prints "lighting changed: effect 3; brightness 15". If the effect itself goes from 3 to 4 and nothing else moves, both versions print "lighting changed: effect 4", because the first line is never repeated among the extra ones.

Now take the same starting point with a read that fails. The present code prints "lighting changed: effect 3" in text mode and puts the old state under `lighting` in JSON. The new code prints "lighting changed, but it could not be read", and the JSON has the event "lighting" with `lighting` set to null. I choose null over leaving the member out, so that a consumer can tell an unknown state from a misspelt key. I keep this in the event's own line and send nothing to standard error, because watch promises one line per event.

The values from before the read are not always meaningful. Until the first successful read, the model's effect, brightness, speed and direction are 0, and comparing against those would present nearly the whole report as changed. So the comparison happens only when the session's last reload read the lighting successfully, which `LightingReadResult()` tells, or when watch itself has read it since. Otherwise the line falls back to the first line alone, as it is today.

That second condition needs a small piece of memory between events, so I put the reading into a class, `WatchedLighting`, which holds the session and one flag. When a `Detached` event is printed, the flag is cleared, because values read from one keyboard say nothing reliable about the next. After that, the result of the last reload decides again. `PrintEvent` then no longer needs the session, since the lighting case was its only use of it, and it takes the `WatchedLighting` object instead.

Locking needs some care. `LightingReadResult()` goes through `WithLighting`, which takes a plain `std::mutex`, so calling it inside the lambda passed to `WithLighting` would lock the same mutex twice. I therefore ask for it before entering the lambda. The earlier report, the read and the later report all stay inside one `WithLighting` call, so a reload on another thread cannot slip in between them and distort the comparison.

Several lighting events can be waiting when the main thread gets to them. The first read then already sees the combined result, so its line names all the differences, and the lines that follow carry only the report's first line. That is accurate, since nothing differs from what was just printed, and the number of lines still matches the number of events that `--count` counts. Changes to single keys are not named either, because the read deliberately leaves out the per-key table, as it does today.

A test should drive an emulated keyboard through a change that does not touch the report's first line, and check that the text starts as before and ends with the changed line. It should also cover a change of the first line alone, two queued events for one change, and a failing read in both text and JSON mode. A further case should start with lighting that has not been read and check that the first event lists no extra lines. For a successful read, the JSON should be compared with its present form, since its members and their order stay the same.

@@ -1,15 +1,21 @@
-// tavrikctl watch: one line per keyboard event until interrupted or until --count events.
+// tavrikctl watch: one line per keyboard event until interrupted or until --count events. The
+// text line of a lighting change also gives what differs from the lighting known before it.
 #include "cli/commands.h"
 #include "cli/keyboard_session.h"
 #include "cli/lighting_report.h"
 #include "cli/termination_signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrik::cli {
 
@@ -50,6 +56,37 @@
     std::deque<KeyboardEvent> m_events;
 };
 
+// The lines of a report, at least one; they point into the report's text.
+std::vector<std::string_view> ReportLines(std::string_view report) {
+    std::vector<std::string_view> lines;
+    size_t end = report.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(report.substr(0, end));
+        report.remove_prefix(end + 1);
+        end = report.find('\n');
+    }
+    lines.push_back(report);
+    return lines;
+}
+
+// The first line of the lighting report `after`, then each other line that `before` does not
+// have; the first line alone when nothing is known from before.
+std::string LightingSummary(const std::optional<std::string>& before, const std::string& after) {
+    const std::vector<std::string_view> now = ReportLines(after);
+    std::string summary(now.front());
+    if (!before)
+        return summary;
+    const std::vector<std::string_view> held = ReportLines(*before);
+    for (size_t i = 1; i < now.size(); ++i) {
+        const size_t indent = now[i].find_first_not_of(' ');
+        if (indent == std::string_view::npos ||
+            std::find(held.begin(), held.end(), now[i]) != held.end())
+            continue;
+        summary.append("; ").append(now[i].substr(indent));
+    }
+    return summary;
+}
+
 // Closes a descriptor when it goes.
 struct Descriptor {
     int fd;
@@ -59,7 +96,45 @@
     }
 };
 
-void PrintEvent(KeyboardSession& session, const Output& output, const KeyboardEvent& event) {
+// The session's lighting as the events find it: read again after each change the keyboard
+// reports, and compared with what was known before.
+class WatchedLighting {
+public:
+    explicit WatchedLighting(KeyboardSession& session)
+        : m_session(session) {}
+
+    // What the window's timer does: read the lighting again, without the per-key table.
+    void DescribeChange(JsonValue& json, std::string& text) {
+        const SkinValueLookup names = MainSkinLookup();
+        // Asked before WithLighting: it takes the same lock.
+        const bool known = m_reread || m_session.LightingReadResult() == DeviceResult::Done;
+        m_session.WithLighting([&](LightingModel& lighting) {
+            std::optional<std::string> before;
+            if (known)
+                before = LightingText(lighting.State(), lighting.Effects(), names);
+            json.Set("event", "lighting");
+            if (lighting.ReadLightingState(false) != DeviceResult::Done) {
+                // The copy still holds the old values: they are not what the keyboard has now.
+                json.Set("lighting", JsonValue());
+                text = "lighting changed, but it could not be read";
+                return;
+            }
+            m_reread = true;
+            json.Set("lighting", LightingJson(lighting.State(), lighting.Effects(), names));
+            const std::string after = LightingText(lighting.State(), lighting.Effects(), names);
+            text = "lighting changed: " + LightingSummary(before, after);
+        });
+    }
+
+    // The keyboard went away: what was read from it here says nothing about the next one.
+    void Forget() { m_reread = false; }
+
+private:
+    KeyboardSession& m_session;
+    bool m_reread = false; // read here since the keyboard came
+};
+
+void PrintEvent(WatchedLighting& lighting, const Output& output, const KeyboardEvent& event) {
     JsonValue json = JsonValue::MakeObject();
     std::string text;
     switch (event.kind) {
@@ -70,23 +145,15 @@
     case KeyboardEventKind::Detached:
         json.Set("event", "detached");
         text = "detached";
+        lighting.Forget();
         break;
     case KeyboardEventKind::BankChanged:
         json.Set("event", "bank").Set("bank", event.bankB ? "B" : "A");
         text = event.bankB ? "bank B" : "bank A";
         break;
-    case KeyboardEventKind::LightingChanged: {
-        // What the window's timer does: read the lighting again, without the per-key table.
-        const SkinValueLookup names = MainSkinLookup();
-        session.WithLighting([&](LightingModel& lighting) {
-            lighting.ReadLightingState(false);
-            json.Set("event", "lighting")
-                .Set("lighting", LightingJson(lighting.State(), lighting.Effects(), names));
-            const std::string state = LightingText(lighting.State(), lighting.Effects(), names);
-            text = "lighting changed: " + state.substr(0, state.find('\n'));
-        });
-        break;
-    }
+    case KeyboardEventKind::LightingChanged:
+        lighting.DescribeChange(json, text);
+        break;
     case KeyboardEventKind::MacroStarted:
         json.Set("event", "macroStarted");
         text = "macro started";
@@ -109,6 +176,7 @@
     if (session.KeyboardNotAccessible())
         RequireKeyboard(session, output); // says so and how to allow it, then waits all the same
     session.Events().SetEventHandler([&queue](const KeyboardEvent& event) { queue.Push(event); });
+    WatchedLighting lighting(session);
     int printed = 0;
     bool stop = false;
     while (!stop) {
@@ -121,7 +189,7 @@
         if (waits[0].revents != 0)
             break;
         for (const KeyboardEvent& event : queue.TakeAll()) {
-            PrintEvent(session, output, event);
+            PrintEvent(lighting, output, event);
             if (request.count && ++printed >= *request.count) {
                 stop = true;
                 break;
